The byte comparison of the banded picture has a gap. When the tests force a scene into bands however little work it has, every band draws all the strokes of each element. Leaving out strokes that miss a band's rows is therefore not compared in those forced runs. A stroke wrongly left out of a small scene could go unnoticed, because such a scene is otherwise drawn in one piece. The forced comparisons should cover both ways of drawing. The check on which strokes are made should also cover rows that a branch crosses but its end dot misses.

The banded picture is checked in two ways in the main byte test. One goes through `draw_scene`, and the other calls `draw_in_bands` directly with `worth_bands` set to 0.0, so that even a scene with little work is split. The second one passes a lambda that takes only the context and the index and calls `scene.draw(cr, i)`. That draw never learns which rows the band owns, so it makes every stroke of the element and leaves the rest to the clip.

`Scene::draw` also has an overload that takes a `BandRows` and leaves out a line or stroked dot whose rows miss the band. That is the form `draw_scene` probably uses, since it is the one that saves work. But the scene's header says that scenes of less than about a millisecond's work are drawn in one piece. For such a scene the `draw_scene` comparison probably never reaches a real band edge, and the forced comparison reaches the edges without leaving out any stroke. The combination that matters, small scenes in real bands with strokes left out, is compared by neither.

The test with the very wide end dot has the same shape. It builds its own `BandWork`, sets `worth_bands` to 0.0 and draws with the two-argument lambda. Its result says that the bands agree with one piece when everything is stroked, and nothing about the draw that is told its rows.

Suppose the decision about a stroke were wrong by a row, so that a branch grazing the first row of a band were dropped there. With the present lambda, the forced comparison would still report 0 differing bytes, because the faulty decision is never asked for. With a lambda that passes `rows` on, the missing pixels would show up as a count above 0 in `differing_bytes`, and the trace would name the way of drawing that lost them.

I want the new comparison beside the old one and not in its place. Drawing all strokes exercises the clip alone, since shapes that miss the band are still handed to cairo there. Drawing only the strokes that meet the rows exercises the choice of strokes. If only the second fails, the choice is at fault; if both fail, the clip, the extents or the band edges are the place to look. So I loop over the two ways and give each a fresh image with the same background pattern, since drawing onto an already painted image would compare the wrong thing.

Both tests need the same few lines of setup, and doubling them in each place would leave four near copies of the `worth_bands` trick. A small helper, `draw_always_banded`, holds the setup once and takes a `BandStrokes` value for the way of drawing. An enum reads better at the call than a bare `true` or `false`. The helper takes the height from the image itself, so the estimate of work cannot be made for a different height than the one drawn on. Both ways use the same extents and the same `BandWork`, so the band edges should fall on the same rows and the strokes are the only difference between the two pictures.

An alternative is to set `worth_bands` through `draw_scene`, but its declaration offers no such parameter, and adding one only for the tests would widen the interface for no other caller. Calling `draw_in_bands` directly is what these tests already do. Its two overloads are told apart by the lambda's parameters: one with a `const BandRows&` can only become a `DrawBandElement`, and one without it can only become a `DrawElement`.

The ink check has a smaller gap of the same kind. Its last case takes the bottom rows, where the comment expects the second branch together with its dot. Nothing there separates a line from the dot at its end. Rows 100 to 199 do: the branch passes through them on its way down from the centroid, while the dot sits around row 290. If the dot covers, for example, rows 284 to 296, `BandRows{100, 200, 300}.meets` gives false, because 284 is not below 200. For the bottom rows 200 to 299 it gives true.

The expectation for those middle rows has to allow for the line not being cut to the band. A stroke that is made is made whole, so the ink still runs down to about row 290 even though the band ends at 200. I therefore expect ink that begins below row 40 and reaches past row 280, but ends higher than the ink of the bottom rows, where the wider dot adds a few rows. Comparing against the bottom case avoids fixing the exact extents cairo reports for a round cap.

All of this should pass with the program as it stands, because the scene's header promises that what the rows show is the same when strokes are left out. The existing comparisons keep their expectation of 0 differing bytes and of no failure. The opening comment should also say that both ways of drawing are compared, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The network picture drawn in bands against the same picture drawn in one
-// piece, every byte compared, and the rows each element may change.
+// piece, every byte compared, whether a band makes all of an element's strokes
+// or only those that meet its rows; and the rows each element may change.
 #include "drawing/scene.hpp"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,29 @@
   };
 }
 
+// Which strokes a band makes of an element it draws: all of them, or only
+// those that may change the band's rows.
+enum class BandStrokes { All, MeetingRows };
+
+const char* strokes_text(BandStrokes strokes) {
+  return strokes == BandStrokes::All ? "all strokes" : "only strokes that meet the rows";
+}
+
+// Draws the scene in the pool's bands however little work it has.
+std::optional<ElementFailure> draw_always_banded(BandPool& pool, const Image& image,
+                                                 const Scene& scene, BandStrokes strokes) {
+  BandWork work = scene.band_work(image.height());
+  work.worth_bands = 0.0;
+  if (strokes == BandStrokes::MeetingRows) {
+    return draw_in_bands(
+        pool, image.surface(), scene.extents(),
+        [&](cairo_t* cr, std::size_t i, const BandRows& rows) { scene.draw(cr, i, rows); }, work);
+  }
+  return draw_in_bands(
+      pool, image.surface(), scene.extents(),
+      [&](cairo_t* cr, std::size_t i) { scene.draw(cr, i); }, work);
+}
+
 TEST(DrawScene, BandsGiveEveryByteOfThePictureInOnePiece) {
   const FontOptionsPtr options = window_like_options();
   for (const SceneCase& c : scene_cases()) {
@@ -221,13 +245,12 @@
       EXPECT_FALSE(draw_scene(pool, banded.surface(), scene));
       EXPECT_EQ(test::differing_bytes(banded, one_piece), 0u);
       // In bands however little work the scene has.
-      BandWork work = scene.band_work(c.height);
-      work.worth_bands = 0.0;
-      Image always_banded(c.width, c.height);
-      EXPECT_FALSE(draw_in_bands(
-          pool, always_banded.surface(), scene.extents(),
-          [&](cairo_t* cr, std::size_t i) { scene.draw(cr, i); }, work));
-      EXPECT_EQ(test::differing_bytes(always_banded, one_piece), 0u);
+      for (BandStrokes strokes : {BandStrokes::All, BandStrokes::MeetingRows}) {
+        SCOPED_TRACE(strokes_text(strokes));
+        Image always_banded(c.width, c.height);
+        EXPECT_FALSE(draw_always_banded(pool, always_banded, scene, strokes));
+        EXPECT_EQ(test::differing_bytes(always_banded, one_piece), 0u);
+      }
     }
   }
 }
@@ -405,13 +428,12 @@
     ASSERT_FALSE(test::draw_one_piece(one_piece.surface(), scene.size(),
                                       [&](cairo_t* cr, std::size_t i) { scene.draw(cr, i); }));
     BandPool pool(bands);
-    Image banded(300, 300);
-    BandWork work = scene.band_work(300);
-    work.worth_bands = 0.0;
-    EXPECT_FALSE(draw_in_bands(
-        pool, banded.surface(), scene.extents(),
-        [&](cairo_t* cr, std::size_t i) { scene.draw(cr, i); }, work));
-    EXPECT_EQ(test::differing_bytes(banded, one_piece), 0u);
+    for (BandStrokes strokes : {BandStrokes::All, BandStrokes::MeetingRows}) {
+      SCOPED_TRACE(strokes_text(strokes));
+      Image banded(300, 300);
+      EXPECT_FALSE(draw_always_banded(pool, banded, scene, strokes));
+      EXPECT_EQ(test::differing_bytes(banded, one_piece), 0u);
+    }
   }
 }
 
@@ -542,6 +564,12 @@
   // The bottom rows: only the second branch and its dot, from the centroid.
   EXPECT_GT(ink_top(&bottom).first, 40.0);
   EXPECT_GT(ink_top(&bottom).second, 290.0);
+  // Rows the second branch crosses but its dot, around row 290, misses: the
+  // whole line, without the dot that reaches a little farther down.
+  const BandRows middle{100, 200, 300};
+  EXPECT_GT(ink_top(&middle).first, 40.0);
+  EXPECT_GT(ink_top(&middle).second, 280.0);
+  EXPECT_LT(ink_top(&middle).second, ink_top(&bottom).second);
 }
 
 TEST(SceneDraw, BrokenPreconditionsThrowInEveryBuild) {
